The loop in `matchSegment` is hard to follow. Two nested loops share `scan`, `length`, `counted`, `score` and a `stop` flag, and the code after the inner loop has to work out again why that loop ended. Starting a run is written out twice, `agrees` repeats the range rule that `agreeing` already applies, and the 8-byte lead that a new run needs is a bare number. Please simplify this so that the walk reads as the rule its comment describes and the score is kept in one place. `suffixAnchors` must return exactly the same anchors as today.

`matchSegment` implements a short rule. At each place it takes the longest match, compares that match with what the current offset already gets right, and then either skips the match, starts a run or moves on one byte. The code needs two nested loops and five pieces of shared mutable state to say this, so a reader has to reconstruct the rule from the control flow. I want the function to state the rule directly, with identical results.

The first difficulty is how the loops hand over to each other. The inner loop sets `stop` and breaks when a match is as good as the offset or beats it by more than 8. The outer loop then tests `!stop`, and after that tests `length != score` to find out which of the two conditions fired. That second test is correct, because equality is exactly the as-good case, but the decision has already been made once and is being inferred again. The skip itself happens at the top of the next outer iteration, through `scan += length`, far from the place where it was decided.

The second difficulty is the score. `score` only means something together with `counted`: it is the number of bytes in `[scan, counted)` that the current offset gets right. Three places in the inner loop maintain that relation. One extends the range when a match reaches further, one subtracts the byte that `scan` is about to leave, and one moves `counted` along when the range is empty. If any of them is wrong, the comparison with the match length is wrong as well, so they belong together behind a small type.

There is also plain duplication. The seed and the later runs both push an anchor and then compute the offset as the old position minus the new one, with the same pair of casts. And `agrees` answers for one position what `agreeing` answers for a range, including the rule that the old counterpart must exist. `agreeing(scan, scan + 1, offset)` returns 1 or 0 in exactly the cases where `agrees(scan, offset)` is true or false.

The borders of the old file are where that equivalence could fail, so I check them. For new position 2 and offset -3, `agrees` computes an old position of -1 and returns false, while `agreeing` over `[2, 3)` has no position with an old counterpart and returns 0. At the far end, an old position equal to `oldSize_` is rejected by `agrees` and is likewise not a counterpart for `agreeing`. I can therefore drop `agrees` and keep the border rule in a single function.

For the score I add a nested class, `SpanScore`, which holds the offset, the end of the span and the count. `extendTo` counts only the part of the span that is new, and `leave` removes the first position or, when the span is empty, moves its end past that position. Since `value_` is unsigned, the subtraction has to be safe. It is, because any position before `end_` was counted earlier with the same `offset_`, so taking it out subtracts no more than it once contributed.

With that in place, a single `while (scan < end)` loop is enough. After a skip, the present code resets `counted` to the new `scan` and `score` to 0, and constructing a fresh `SpanScore` at the new position does the same. I store the matcher as a pointer in that class rather than as a reference, so that the score can simply be assigned a new value when a span starts over. That avoids a separate reset method that would repeat the constructor.

I considered moving only the inner loop into a function that returns the stopping place and the match. That would keep the awkward part: the caller would still have to learn whether the search stopped at all and which condition caused it, so the function would have to return `stop`, `scan`, `length` and `score` in some bundle. I also considered keeping the score as local variables in the flattened loop. That is shorter, but the relation between the count and the end of the span would again depend on every branch updating both correctly.

Starting a run becomes a local lambda, `startRun`, used by both the seed and the walk. A lambda fits because the operation changes two locals, `anchors` and `offset`, that nothing outside the function needs. The score keeps its own copy of the offset, so calling `startRun` does not alter the value that the current comparison was made with. The new offset takes effect when the next `SpanScore` is built, which is also when the present code begins to use it for counting.

The lead of 8 bytes gets a name, `kRunLead`. The comment on `longestAt` relies on this number when it explains why matches shorter than 8 bytes are not worth returning, yet today nothing in the comparison shows that the two are connected. The gram length of the filter also happens to be 8, but it is a different quantity, so I do not merge the two. The comparison stays strict: a match that leads by exactly 8 bytes still does not start a run.

Take an old file of 24 distinct bytes, A to X, and a new file of M to X followed by A to L, matched as one segment. Today the seed has length 12 at old position 12, which gives the anchor `{0, 12}` and offset 12. At `scan` 12 the match is A to L, with length 12 at old position 0, and the current offset points past the old file, so `score` is 0. Since 12 is greater than 0 + 8, the anchor `{12, 0}` follows and the walk ends at 24. In the new loop `extendTo(24)` leaves the value at 0, `better` is true, `startRun` records `{12, 0}`, and `scan` becomes 24.

Now let the new file be A to X with its thirteenth byte replaced by a byte that the old file does not contain. The seed covers 12 bytes at offset 0. At 12 the match has length 0, so today `counted` becomes 13, and under the new code `leave(12)` sets the end of the span to 13. At 13 the match has length 11 and the offset gets all 11 bytes right, so both versions skip the match without a second anchor and return just `{0, 0}`. The check that the length is above 0 still matters here: without it, the empty match at 12 would equal a score of 0 and the loop would never advance.

I also keep the sequence of searches as it is. When the seed is empty, the present code searches `begin` a second time as the first step of the walk, and the new loop does so too. Avoiding that repeat would be a change of its own, because `longestAt` uses fruitless searches to decide when its filter is worth building. The one cost I accept is that leaving a position now goes through the general counting function instead of a direct byte comparison. That happens at most once per search, so it is probably negligible, though a timing on large inputs should confirm it.

`BsdiffDiffer.cpp` calls `suffixAnchors`, and its signature and results do not change. A test should compare the anchors exactly for the two inputs above, since they cover a new run, an empty match and a match that is as good as the offset. It should also include a match that the offset gets partly right, for example 10 bytes of which 5 agree. There 10 is not greater than 5 + 8, so the walk moves on by one byte, and a value of 5 must drop to 4 if the byte left behind agreed. Running the same inputs with several segment sizes would also exercise the check for a skip that passes `end`.

@@ -14,6 +14,10 @@
 namespace morra::tools {
 
 namespace {
+
+// A match starts a new run when it gets more than this many bytes right beyond those that the
+// current run's offset gets right over the same span.
+constexpr std::uint64_t kRunLead = 8;
 
 class SuffixMatcher {
 public:
@@ -40,12 +44,6 @@
     }
 
 private:
-    // Whether new position `at` agrees with the old file at the given offset.
-    bool agrees(std::uint64_t at, std::int64_t offset) const {
-        const std::int64_t there = static_cast<std::int64_t>(at) + offset;
-        return there >= 0 && static_cast<std::uint64_t>(there) < oldSize_ && old_[there] == new_[at];
-    }
-
     // How many new positions in [from, to) agree with the old file at the given offset.
     std::uint64_t agreeing(std::uint64_t from, std::uint64_t to, std::int64_t offset) const {
         // Only positions whose old counterpart exists can agree.
@@ -56,7 +54,7 @@
     }
 
     // The longest match at a new position, or none when it is shorter than 8 bytes: such a match
-    // can never start a run (that takes more than 8), so it is not worth the search. Where many
+    // can never start a run (that takes more than kRunLead), so it is not worth the search. Where many
     // searches come back empty (new content that the old file does not have), a filter of the old
     // file's 8-byte strings is built once and spares most of them; it changes no result.
     SuffixIndex::Match longestAt(std::uint64_t scan) const {
@@ -82,47 +80,66 @@
         filter_.store(filterStorage_.get(), std::memory_order_release);
     }
 
+    // How many bytes of a span of the new file a run's offset gets right. The span starts at the
+    // scan position and reaches to the end of the farthest match found so far.
+    class SpanScore {
+    public:
+        SpanScore(const SuffixMatcher& matcher, std::uint64_t scan, std::int64_t offset)
+            : matcher_(&matcher), offset_(offset), end_(scan) {}
+
+        std::uint64_t value() const { return value_; }
+
+        // Makes the span reach `end`, unless it already does.
+        void extendTo(std::uint64_t end) {
+            if (end <= end_) return;
+            value_ += matcher_->agreeing(end_, end, offset_);
+            end_ = end;
+        }
+
+        // Takes the span's first position, `scan`, out of it; an empty span moves past it instead.
+        void leave(std::uint64_t scan) {
+            if (scan < end_) {
+                value_ -= matcher_->agreeing(scan, scan + 1, offset_);
+            } else {
+                end_ = scan + 1;
+            }
+        }
+
+    private:
+        const SuffixMatcher* matcher_;
+        std::int64_t offset_;
+        std::uint64_t end_;
+        std::uint64_t value_ = 0;
+    };
+
     // The anchors of one segment [begin, end) of the new file. Walking forward, each place is
     // searched for its longest match in the old file; `score` counts how many bytes of that
-    // match's span the current run's offset already gets right. A match that is as good as the
-    // current offset is skipped over whole; one that beats it by more than 8 bytes starts a new run.
+    // match's span the current run's offset already gets right. A match that beats the offset by
+    // more than kRunLead bytes starts a new run; such a match, and one that is just as good as the
+    // offset, is skipped over whole.
     std::vector<DifferAnchor> matchSegment(std::uint64_t begin, std::uint64_t end) const {
         std::vector<DifferAnchor> anchors;
+        std::int64_t offset = 0;
+        const auto startRun = [&](std::uint64_t at, const SuffixIndex::Match& match) {
+            anchors.push_back({at, match.position});
+            offset = static_cast<std::int64_t>(match.position) - static_cast<std::int64_t>(at);
+        };
         const SuffixIndex::Match seed = longestAt(begin);
-        std::int64_t offset = 0;
-        if (seed.length > 0) {
-            anchors.push_back({begin, seed.position});
-            offset = static_cast<std::int64_t>(seed.position) - static_cast<std::int64_t>(begin);
-        }
-        std::uint64_t scan = begin, length = seed.length;
-        for (;;) {
-            scan += length;
-            if (scan >= end) break;
-            std::uint64_t counted = scan;  // [scan, counted) is counted in score
-            std::uint64_t score = 0;
-            SuffixIndex::Match found;
-            bool stop = false;
-            for (; scan < end; ++scan) {
-                found = longestAt(scan);
-                length = found.length;
-                if (counted < scan + length) {
-                    score += agreeing(counted, scan + length, offset);
-                    counted = scan + length;
-                }
-                if ((length == score && length != 0) || length > score + 8) {
-                    stop = true;
-                    break;
-                }
-                if (scan < counted) {
-                    if (agrees(scan, offset)) --score;
-                } else {
-                    counted = scan + 1;
-                }
-            }
-            if (!stop) break;
-            if (length != score) {
-                anchors.push_back({scan, found.position});
-                offset = static_cast<std::int64_t>(found.position) - static_cast<std::int64_t>(scan);
+        if (seed.length > 0) startRun(begin, seed);
+        std::uint64_t scan = begin + seed.length;
+        SpanScore score(*this, scan, offset);
+        while (scan < end) {
+            const SuffixIndex::Match found = longestAt(scan);
+            score.extendTo(scan + found.length);
+            const bool better = found.length > score.value() + kRunLead;
+            const bool asGood = found.length > 0 && found.length == score.value();
+            if (better) startRun(scan, found);
+            if (better || asGood) {
+                scan += found.length;
+                score = SpanScore(*this, scan, offset);
+            } else {
+                score.leave(scan);
+                ++scan;
             }
         }
         return anchors;
